The transfer command tests follow a single path: every window is confirmed, and the diary is only ever reconfigured to 100 words. After a reconfiguration they check the file's size and the editor's limit, but not whether the entries survived.

Please also cover opening Export, Import and Reconfigure from the menu and leaving them unconfirmed, which must leave the diary and the disk in drive A as they were. Cover reconfiguring to a larger setting too, and check the stored entries after the import and after each reconfiguration. Losing diary text here would otherwise go unnoticed.

The test that runs the three commands looks at the shape of the diary and not at what is in it. After the reconfiguration it compares the file size with 816u * 3 and the editor's limit with EditorMaxLength(100). Both values follow from the words setting and the number of records alone. After the import, the lines I am changing check only that the last message is titled "Nothing Imported" and that CurrentDiary is still 1.

A concrete case shows the gap. The fixture's diary holds "First." for 03-01-1996 and "Second." for 03-02-1996. Suppose a reconfiguration wrote the second record as spaces, at the right length. The file would still be 2448 bytes and the editor's limit would still be 804, so both checks would pass although an entry is gone. Reading the records back gives a second element that differs from "03-02-1996Second.", and the test fails where it should.

MainWindowFixture already has the tool for this. Its storedEntries opens the diary with the record length of the row's current words setting, reads the entry count from the header and returns each entry's unscrambled content. A record's content is the date followed directly by the text, which is also how WriteCurrentEntry describes it. The expected values are therefore "03-01-1996First." and "03-02-1996Second.". I keep them once in the fixture as stored, because two tests compare against them.

I compare after the import as well as after the reconfiguration. The import finds its entries already in the diary, so the two records should stand there exactly once each and in the same order. If the first comparison fails, the import or the export before it is at fault. If only the second one fails, the reconfiguration is. One comparison at the end of the test would not tell these apart.

The second gap is direction. Going to 100 words makes the records shorter, and nothing here makes them longer. With 500 words RecordLength gives (500 + 2) * 8 = 4016, so three records make 12048 bytes, and EditorMaxLength gives 4004. A mistake in the padding or in the offsets of longer records would not have to show at 816 bytes. I choose 500 because it lies well inside the limits of 100 and 1875 and differs from the 250 the diary starts with. I write 4016u * 3 as a literal, as the present test does with 816u, so that the size does not depend on the function that the program itself uses.

Both reconfigurations need the same steps: type a number into txtMaxWords, click cmdReconfigure and trigger Command::Configure. I move them into a reconfigure helper in the fixture that takes the number of words. The helper only acts, and the checks stay in the tests. The existing test then calls it with 100, which types the same "100" as today, and its checks on the last message, the opened windows, the size and the editor remain as they are.

The third gap is the person who opens a window and thinks better of it. For the export this matters most, since it asks for a blank disk and Drives has an operation that empties a drive's root. I put a small KEEP.TXT on the temporary floppy, leave all three windows, and then expect that file to be intact and TempFile.mrg not to exist. The diary file must be the same byte for byte, the words setting must still be 250, and diary 1 must still be open. I compare the diary with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of scrambled bytes on a failure.

To leave a window I call QDialog::reject() from the handler instead of clicking a cancel button. The names of the cancel buttons are not something I want to guess, and reject() is what the Escape key runs on any QDialog. The windows probably do not override it in a way that keeps them open. If one did, ScriptedRunner would fail the test, because it insists that a handler leaves its window closed.

Message boxes need a decision in the new tests. The present test already turns the lenient mode on before it imports, because of the space estimate. I do the same in both new tests. In the leaving test the subject is what remains on the disks and in the state, so a box on the way is answered and not judged. In the growing test I still check that the last message is Reconfigured(500), which ties the result to the number that was typed.

I do not assert the editor's limit in the leaving test. The fixture reads the entry straight into the state and does not go through the program's own openers, so the limit before the first command is probably not what a user would have. The list of opened windows is worth checking there: it must end with frmReconfigure, since a frmReconfiguring after it would mean that the work had started without consent. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The File menu's Export Entries, Import Entries and Reconfigure, run from the
 // real main window with the command table: each opens its window, and the
-// main window rebuilds itself afterwards with the diary's new shape.
+// main window rebuilds itself afterwards with the diary's new shape. The
+// entries come through unharmed, and a window that is left changes nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,44 @@
     ASSERT_TRUE(a->isEnabled()) << CommandOf(c).name;
     a->trigger();
   }
+  // Opens the command's window and leaves it without confirming anything.
+  void leave(Command c, const QString& windowName) {
+    runner.on(windowName, [](QDialog& d) { d.reject(); });
+    trigger(c);
+  }
+  // Reconfigures the open diary to `words` from the menu; the checks are the caller's.
+  void reconfigure(int words) {
+    runner.on(QStringLiteral("frmReconfigure"), [words](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("txtMaxWords"))->setText(QString::number(words));
+      d.findChild<QPushButton*>(QStringLiteral("cmdReconfigure"))->click();
+    });
+    trigger(Command::Configure);
+  }
   TempDir floppy;
+  // The diary's entries as their records hold them: the date, then the text.
+  const std::vector<std::string> stored{"03-01-1996First.", "03-02-1996Second."};
 };
+
+// The test is about what stays on the disks and in the state, so any message box on the way is
+// simply answered.
+TEST(TransferCommands, LeavingTheWindowsChangesNothing) {
+  CommandFixture fx;
+  fx.messages.setLenient(true);
+  WriteFile(fx.floppy.file("KEEP.TXT"), "kept");
+  const std::string diary = ReadFile(fx.state.DiaryPath(1));
+
+  fx.leave(Command::Export, QStringLiteral("frmExport"));
+  fx.leave(Command::Import, QStringLiteral("frmImport"));
+  fx.leave(Command::Configure, QStringLiteral("frmReconfigure"));
+
+  EXPECT_EQ(fx.runner.opened(), (QStringList{"frmExport", "frmImport", "frmReconfigure"}));
+  EXPECT_FALSE(Exists(fx.floppy.file("TempFile.mrg")));
+  EXPECT_EQ(ReadFile(fx.floppy.file("KEEP.TXT")), "kept");
+  // Not EXPECT_EQ, which would print the scrambled bytes.
+  EXPECT_TRUE(ReadFile(fx.state.DiaryPath(1)) == diary) << "the diary file was changed";
+  EXPECT_EQ(fx.state.Row(1).WordsSetting, 250);
+  EXPECT_EQ(fx.state.CurrentDiary, 1);
+}
 
 // The steps depend on each other: the import reads the file that the export left on the drive. Its
 // entries are already in the diary, so nothing is imported.
@@ -71,12 +110,9 @@
   fx.trigger(Command::Import);
   EXPECT_EQ(fx.messages.shown().back().title, "Nothing Imported");
   EXPECT_EQ(fx.state.CurrentDiary, 1);
+  EXPECT_EQ(fx.storedEntries(1), fx.stored);
 
-  fx.runner.on(QStringLiteral("frmReconfigure"), [](QDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("txtMaxWords"))->setText("100");
-    d.findChild<QPushButton*>(QStringLiteral("cmdReconfigure"))->click();
-  });
-  fx.trigger(Command::Configure);
+  fx.reconfigure(100);
   EXPECT_EQ(fx.messages.shown().back(), tm::Reconfigured(100));
   // The fourth window has no handler, as it opens in the course of the reconfiguration and closes
   // without an answer.
@@ -86,6 +122,18 @@
   // another length.
   EXPECT_EQ(ReadFile(fx.state.DiaryPath(1)).size(), 816u * 3);
   EXPECT_EQ(fx.window->editor()->maxLength(), EditorMaxLength(100)) << "the window follows the new setting";
+  EXPECT_EQ(fx.storedEntries(1), fx.stored);
+}
+
+// The other direction: the records grow from 2016 bytes to 4016.
+TEST(TransferCommands, ReconfigureToMoreWordsKeepsTheEntries) {
+  CommandFixture fx;
+  fx.messages.setLenient(true);
+  fx.reconfigure(500);
+  EXPECT_EQ(fx.messages.shown().back(), tm::Reconfigured(500));
+  EXPECT_EQ(ReadFile(fx.state.DiaryPath(1)).size(), 4016u * 3);
+  EXPECT_EQ(fx.window->editor()->maxLength(), EditorMaxLength(500));
+  EXPECT_EQ(fx.storedEntries(1), fx.stored);
 }
 
 }  // namespace
